The property grid tests mostly use ordinary input: a width of 250, one arrow click down from 100, one refused name, Enter on row 3. Nothing pins what happens at the edges. Please cover sizes typed beyond their limits, the arrows at both ends of the range, names that are malformed or already taken, nested updates, Enter and the left arrow on the first and last row, and a remembered row that the shorter text-mode list no longer has. A property missing from the grid should also fail clearly by itself. Behaviour of the designer stays unchanged.

These tests drive the form's handlers directly, which makes them the natural place to pin how the grid treats input at its edges. At present most values they pass sit comfortably inside the valid range. A handler that forgot a limit, or mishandled the last row, would pass every one of them.

The first gap concerns RowOf, which answers -1 for a property that is not shown. The test for accepted text checks width against that but not name, and the test for edit styles checks neither height nor the row of bepRowActive. If one of those properties disappeared, -1 would go straight into a handler and the failure would appear somewhere misleading. An ASSERT_GE before the first use stops the test at the real cause.

The -1 answer also deserves a positive check. With the columns listed in text mode, row 2 is captioned TextWidth, so bepColumnWidth must not be found there, and neither must bepRowHeight, which belongs to another kind. Today only the row counts and the texts of the cells are compared, so nothing states that the mapping from rows to properties follows the mode and the kind too.

For sizes, Mprnband.h states the rule: column widths and row heights are clamped to 0..MaxPrintItemSize, which is 1000000, and values are never refused. The present test enters "250" and reads 250, which says nothing about clamping. I enter "-5" and expect a width of 0 with the cell showing "0", then "1000001" and expect MaxPrintItemSize with the cell showing "1000000". Reading the cell as well as the column matters, because the user must see the stored value and not the one typed.

I deliberately stay one past the upper limit rather than typing a number too large for an int. What the handler does with text that does not fit an int depends on its conversion, and the headers promise nothing about that. A check there would be a guess, whereas 1000001 converts without trouble and tests exactly the clamp.

The arrows need their own cases, because a click computes a new value from the old one. The present lines click the lower arrow once and get 99, and the upper arrow is never pressed. From "0" the lower arrow must leave 0 and the upper one must give 1. From "1000000" the upper arrow must leave MaxPrintItemSize and the lower one must give one less. All four go into a small table, so the start value, the direction and the result stand side by side.

Each of those cases also checks that the flag comes back false. The existing check does so only for the lower arrow. For the upper arrow the flag is already false on entry, so there the check only guards against a handler that would set it. I keep it in the loop because the rule is the same for both arrows.

For names, the existing check enters "1x", which covers the leading digit only. TMPrintNamedItem::SetName documents two further refusals: an illegal character, and a name already used in the list ignoring case after trimming. I give the band a second column called Ilosc before the form opens, name the first column Cena through the grid, and then try "a b", "a-b", "Ilosc" and " ILOSC ". The last one exercises trimming and case together. Each must raise EMPrintError and leave Cena in place.

After those refusals I also read the item list, which should still say Cena. The successful rename is already checked there, but a handler that updated the list before the name was accepted would show the user a name the column does not have. I considered checking the individual error codes, but the grid's contract here is simply that the exception reaches the caller and nothing changes, so the type is enough.

The update guard is a counter: GetUpdating is true while FUpdateDepth is above 0. The present test opens a single update, so a plain flag would satisfy it. I open two, close one, check that GetUpdating is still true, and enter "400". The width must still be 250 after the outer update ends. A flag cleared by the first EndUpdate would fail on the GetUpdating check.

The opposite direction was missing as well: nothing showed that the grid accepts text once the updates are over. MPDesign.h says that BeginUpdate drops the current item, and I do not want this test to depend on how EndUpdate picks one again. So I select the column explicitly and enter "400" once more, this time expecting 400. Without that step, a guard that stayed on for good would go unnoticed.

Navigation is checked only in the middle of the list, at row 3. The rows where a move is most likely to go wrong are the first and the last: Enter on the last row has nowhere to go down, and the left arrow on row 0 could be taken as a step to an earlier cell. I run the same three moves for row 0, row 3 and Rows() - 1, selecting the row each time so that the grid and the arguments agree. The expectations stay the same, with the row unchanged and column 1.

The last case is the remembered row. The existing test moves between rows 5, 0 and 2, which fit their lists. A field has 24 rows in graphic mode and 16 in text mode, so row 20 exists only in the first. I select 20 and switch to text mode directly; then I select it again, leave for the rows, change the mode there and return to the fields. The second path matters because the row is then brought back from the memory kept per kind.

For that case I require only that the selected row lies from 0 up to, but not including, the grid's row count. Whether the grid falls back to the last row or to the first is a matter of taste that the headers leave open, and pinning either would turn an accident into a rule. A selection outside the list is wrong in any case. These checks should pass with the designer as it stands, since they follow from the documented limits and the behaviour already tested, but running them is the confirmation.

@@ -42,6 +42,8 @@
     EXPECT_EQ(form->GrProperties->Rows(), 3);
     EXPECT_EQ(Cell(0, 2), "TextWidth");
     EXPECT_EQ(Cell(1, 2), "1");
+    EXPECT_EQ(RowOf(bepColumnWidth), -1) << "the width of the other mode";
+    EXPECT_EQ(RowOf(bepRowHeight), -1) << "a property of another kind";
     TextMode(false);
     EXPECT_EQ(Cell(0, 2), "Width");
     EXPECT_EQ(Cell(1, 2), "100");
@@ -58,6 +60,7 @@
     TMPrintColumn* column = band->Columns()->GetColumns(0);
     const int width = RowOf(bepColumnWidth), name = RowOf(bepColumnName);
     ASSERT_GE(width, 0);
+    ASSERT_GE(name, 0);
     form->GrPropertiesAcceptText(form->GrProperties, 1, width, "250", -1);
     EXPECT_EQ(column->Width(), 250);
     form->GrPropertiesAcceptText(form->GrProperties, 0, width, "300", -1);
@@ -74,10 +77,54 @@
     EXPECT_EQ(column->Name(), "Cena");
 
     // Between BeginUpdate and EndUpdate an accepted text is ignored, so the width stays at 250.
+    // Updates nest: the inner EndUpdate does not open the grid for text again.
     form->BeginUpdate();
+    form->BeginUpdate();
+    form->EndUpdate();
+    EXPECT_TRUE(form->GetUpdating());
     form->GrPropertiesAcceptText(form->GrProperties, 1, width, "400", -1);
     form->EndUpdate();
     EXPECT_EQ(column->Width(), 250);
+    // BeginUpdate drops the current item, so the column is selected again before the next text.
+    form->SetCurrSelection(column);
+    form->GrPropertiesAcceptText(form->GrProperties, 1, width, "400", -1);
+    EXPECT_EQ(column->Width(), 400);
+}
+
+// A size past a limit is not refused: the column stores the limit and the cell shows it.
+TEST_F(TGridTest, SizesPastTheLimitsAreClamped)
+{
+    Open();
+    form->SbItemKindClick(form->SbColumns);
+    TMPrintColumn* column = band->Columns()->GetColumns(0);
+    const int width = RowOf(bepColumnWidth);
+    ASSERT_GE(width, 0);
+    form->GrPropertiesAcceptText(form->GrProperties, 1, width, "-5", -1);
+    EXPECT_EQ(column->Width(), 0);
+    EXPECT_EQ(Cell(1, width), "0");
+    form->GrPropertiesAcceptText(form->GrProperties, 1, width, "1000001", -1);
+    EXPECT_EQ(column->Width(), MaxPrintItemSize);
+    EXPECT_EQ(Cell(1, width), "1000000");
+}
+
+TEST_F(TGridTest, RefusedNamesLeaveTheColumnAsItWas)
+{
+    band->Columns()->Add()->SetName("Ilosc");
+    Open();
+    form->SbItemKindClick(form->SbColumns);
+    TMPrintColumn* column = band->Columns()->GetColumns(0);
+    const int name = RowOf(bepColumnName);
+    ASSERT_GE(name, 0);
+    form->GrPropertiesAcceptText(form->GrProperties, 1, name, "Cena", -1);
+    // Two names with an illegal character, then the other column's name, which is taken in any
+    // case and with spaces around it.
+    for (const char* bad : {"a b", "a-b", "Ilosc", " ILOSC "}) {
+        EXPECT_THROW(form->GrPropertiesAcceptText(form->GrProperties, 1, name, bad, -1), EMPrintError) << bad;
+        EXPECT_EQ(column->Name(), "Cena") << bad;
+    }
+    AnsiString listed;
+    form->GrItemsGetText(form->GrItems, 0, 0, listed);
+    EXPECT_EQ(listed, "Cena");
 }
 
 TEST_F(TGridTest, EditStylesAndButtons)
@@ -85,6 +132,7 @@
     Open();
     form->SbItemKindClick(form->SbRows);
     const int height = RowOf(bepRowHeight);
+    ASSERT_GE(height, 0);
     // Both start with values the handler must replace, so a handler that wrote nothing would fail.
     // The second call starts from the results of the first in the same way.
     TMEditStyle style = mesEdit;
@@ -106,27 +154,59 @@
     // filled. The row count passed in is left as it was.
     list.Add("stale");
     int rows = 7;
-    form->GrPropertiesGetDropList(form->GrProperties, 1, RowOf(bepRowActive), &list, rows);
+    const int active = RowOf(bepRowActive);
+    ASSERT_GE(active, 0);
+    form->GrPropertiesGetDropList(form->GrProperties, 1, active, &list, rows);
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Strings(1), "yes");
     EXPECT_EQ(rows, 7);
 }
 
+// At either end of the range the arrow that leads out of it changes nothing, and the other one
+// still moves by 1.
+TEST_F(TGridTest, ArrowsStopAtTheLimits)
+{
+    Open();
+    form->SbItemKindClick(form->SbRows);
+    const int height = RowOf(bepRowHeight);
+    ASSERT_GE(height, 0);
+    const struct {
+        const char* start;
+        bool down;
+        int after;
+    } cases[] = {
+        {"0", true, 0},
+        {"0", false, 1},
+        {"1000000", false, MaxPrintItemSize},
+        {"1000000", true, MaxPrintItemSize - 1},
+    };
+    for (const auto& c : cases) {
+        form->GrPropertiesAcceptText(form->GrProperties, 1, height, c.start, -1);
+        bool down = c.down;
+        form->GrPropertiesButtonClick(form->GrProperties, 1, height, down);
+        EXPECT_EQ(band->Rows()->GetRows(0)->Height(), c.after) << c.start << (c.down ? " down" : " up");
+        EXPECT_FALSE(down);
+    }
+}
+
 TEST_F(TGridTest, EnterKeepsTheRowAndTheCursorLeavesTheCaptionColumn)
 {
     AddField(band.get(), 0, 0, 0, 0);
     Open();
-    form->GrProperties->SetSelRow(3);
-    for (TMGridNavigation nav : {mgnReturn, mgnEditAccepted, mgnLeft}) {
-        // The position goes by reference, so the handler could move it. For Enter, an accepted
-        // edit and the left arrow it must come back as column 1, row 3; column 0 holds the
-        // captions.
-        int col = 1, row = 3, left = 0, top = 0;
-        bool edit = false, handled = false;
-        form->GrPropertiesNavigation(form->GrProperties, nav, col, row, left, top, edit, handled);
-        EXPECT_TRUE(handled);
-        EXPECT_EQ(row, 3) << nav;
-        EXPECT_EQ(col, 1) << nav;
+    // The first row, one in the middle and the last.
+    for (int at : {0, 3, form->GrProperties->Rows() - 1}) {
+        form->GrProperties->SetSelRow(at);
+        for (TMGridNavigation nav : {mgnReturn, mgnEditAccepted, mgnLeft}) {
+            // The position goes by reference, so the handler could move it. For Enter, an
+            // accepted edit and the left arrow it must come back as column 1 and the same row;
+            // column 0 holds the captions.
+            int col = 1, row = at, left = 0, top = 0;
+            bool edit = false, handled = false;
+            form->GrPropertiesNavigation(form->GrProperties, nav, col, row, left, top, edit, handled);
+            EXPECT_TRUE(handled);
+            EXPECT_EQ(row, at) << nav;
+            EXPECT_EQ(col, 1) << nav;
+        }
     }
 }
 
@@ -148,3 +228,24 @@
     form->SbItemKindClick(form->SbRows);
     EXPECT_EQ(form->GrProperties->GetSelRow(), 2);
 }
+
+// A field has 24 rows in graphic mode and 16 in text mode, so row 20 is lost on the way. Which row
+// takes its place is left open, but it must be one that the grid has.
+TEST_F(TGridTest, ARowPastTheShorterListIsNotSelected)
+{
+    AddField(band.get(), 0, 0, 0, 0);
+    Open();
+    form->GrProperties->SetSelRow(20);
+    ASSERT_EQ(form->GrProperties->GetSelRow(), 20);
+    TextMode(true);
+    EXPECT_GE(form->GrProperties->GetSelRow(), 0);
+    EXPECT_LT(form->GrProperties->GetSelRow(), form->GrProperties->Rows());
+    // The same when the mode changes while another kind is listed.
+    TextMode(false);
+    form->GrProperties->SetSelRow(20);
+    form->SbItemKindClick(form->SbRows);
+    TextMode(true);
+    form->SbItemKindClick(form->SbFields);
+    EXPECT_GE(form->GrProperties->GetSelRow(), 0);
+    EXPECT_LT(form->GrProperties->GetSelRow(), form->GrProperties->Rows());
+}
